The property-list read benchmarks report only the peak of memory per byte of file. That figure lumps the reader's temporaries together with the list it hands back, so a wasteful parser and a bulky result look alike. Please also report how much memory is still held when a read returns, relative to file size, and how many allocations one read makes. The dictionary lookup benchmark reports no memory at all. It should show the peak, the retained memory per key and the allocation count for filling its dictionary, without the key strings. Existing benchmark names and figures should keep their meaning.

ReadFile takes gLive before each call to CFPropertyListCreateWithData, sets gPeak to the same value, and afterwards computes gPeak minus that starting value. The result becomes peak_per_byte. The existing comment says that this covers the read's temporaries and the resulting list together, and that is exactly the limit of the figure: one number stands for two costs which have different causes and different remedies.

Take a file of 1000 bytes with 5000 bytes live before the read. Suppose live memory climbs to 9000 during the read and stands at 8000 when the call returns. The present code reports peak_per_byte as 4 and says nothing else about memory. A second reader that climbs to 9000 but returns a list holding only 500 bytes also reports 4. With the retained amount reported as well, the first shows 3 and the second shows 0.5, so the difference is visible.

The refused files gain something too. When the result is null there is no list to hold memory, so the retained figure should be zero or very near it. The present peak cannot show whether a refusing reader gives everything back. I do not turn this into a check, because a benchmark reports and does not judge, but a retained figure well above zero next to the label "refused" is worth a look.

The number of allocations is the second missing figure. Many small blocks and one large block can give the same peak while costing very different time. Allocate is already the common path for both forms of operator new defined here, so one more counter there is enough. I increment it after the null check, so a failed malloc that throws std::bad_alloc is not counted. The counter only grows, and a measurement is the difference between two readings, so nothing needs to be reset.

DictionaryLookup needs the same three numbers, which is why I put the starting readings and the three differences into a small struct, HeapUse, instead of repeating the arithmetic in both benchmarks. Constructing one records gLive and gAllocations and sets gPeak to the live value, in the same order as ReadFile does today. Because gPeak is shared, constructing a second HeapUse spoils the peak of the first. Each benchmark therefore keeps one at a time, and the comment on the struct says so. The comment on gPeak names ReadFile as the place that resets it, so it has to change as well.

The retained figure is signed. Peak cannot fall below its starting value, since Allocate only ever raises gPeak, but live memory can fall if some older block is freed during the measured stretch. With size_t such a case would wrap to an enormous number and ruin the report. A small negative number is honest and easy to recognise, so Kept returns int64_t.

In the read loop the retained amount has to be taken before CFRelease, while the list is still alive; afterwards it would only measure leftovers. I keep the maximum for the peak, as now, but the last pass for the other two. An early pass may include objects that the library creates once and then keeps, which is probably the case for some constants, and a maximum would carry that through to the report. With a single iteration the last pass is also the first, so such one-time costs can still appear there.

The dictionary benchmark needs a little reordering. Today one loop creates each CFString, pushes it into the keys vector and stores it in the dictionary, so a measurement around that loop would mix strings, vector growth and dictionary storage. I create all the keys first, then start measuring, then create and fill the dictionary. CFDictionary.h singles out kCFCopyStringDictionaryKeyCallBacks as the table that copies string keys, so kCFTypeDictionaryKeyCallBacks, used here, probably only retains them, and the text of the keys stays out of the figure.

There is a trap in reporting these numbers. state.counters is a map, and inserting an entry probably allocates through the very operator new being counted. If I wrote one counter and then asked HeapUse for the next value, the map's own node could be included. So I read all three values into constants first and only then fill in the counters. In ReadFile this does not arise, because the values are taken inside the loop and reported after it.

For an example, take the argument 10 and suppose that creating and filling the dictionary leaves 960 bytes live after a peak of 1200. Today the benchmark reports only lookup time. It will now also report kept_per_key as 96 and peak_per_key as 120, along with the total number of allocations. Comparing these across the registered sizes 10, 1000 and 60000 shows whether the storage per key stays level as the dictionary grows. The keys and their insertion order are the same, and so is the stride through them during lookup.

Two side effects deserve mention. Every allocation now performs one more relaxed atomic addition, so ns_per_byte may rise slightly for files that make many objects, and times should not be compared too finely with figures taken earlier. Creating the strings before the dictionary may also place them differently in memory, which could move lookup times a little. Both seem acceptable, and a separate build without counting would be more machinery than the figures justify. The sizes still come from malloc_usable_size, so the retained figure includes the rounding of the allocator, just as the peak does.

This is a benchmark, so there is no natural unit test, but a run can be checked for a few relations. For a file that is read, kept_per_byte should be above zero and at most peak_per_byte. For a refused file it should be about zero. The allocation count should be the same from run to run for the same file and mode, since the reader probably does the same work each time. The benchmark names, the labels and the existing counters should appear as before.

@@ -1,7 +1,9 @@
 // The property-list readers on the hostile files of their tests: time per
-// byte of file, and the peak of memory held while reading per byte of file
-// (counted through operator new, which every object of the readers goes
-// through). And dictionary lookups against the number of keys.
+// byte of file, the peak of memory held while reading and the memory still
+// held once the read returns, both per byte of file, and the number of
+// allocations (all counted through operator new, which every object of the
+// readers goes through). And dictionary lookups against the number of keys,
+// with the memory that the dictionary takes per key.
 #include "HostilePropertyLists.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -16,14 +18,18 @@
 #include <string>
 
 namespace {
-// Bytes now held through operator new, and the highest that count has been since ReadFile last
+// Bytes now held through operator new, and the highest that count has been since a HeapUse last
 // reset it.
 std::atomic<size_t> gLive{0}, gPeak{0};
+// Blocks handed out by operator new since the program started. Freeing does not lower it, so the
+// difference of two readings is the number of allocations between them.
+std::atomic<size_t> gAllocations{0};
 
 void *Allocate(size_t n) {
     // A request for zero bytes must still yield a non-null pointer, which malloc(0) need not give.
     void *p = malloc(n ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // Counts the block's usable size, not n, because Free has only the pointer and must subtract
     // the same amount. fetch_add returns the old total, so the size is added once more.
     size_t live = gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
@@ -51,17 +57,36 @@
 
 namespace {
 
+// What happens to the memory behind operator new from the construction of this object on. Use one
+// at a time: each new one resets the peak that an earlier one would read.
+struct HeapUse {
+    const size_t live = gLive.load();
+    const size_t allocations = gAllocations.load();
+
+    HeapUse() { gPeak.store(live); }
+    // The most held at any moment beyond what was live at the start.
+    size_t Peak() const { return gPeak.load() - live; }
+    // What is held now beyond what was live at the start; negative if older blocks were freed.
+    int64_t Kept() const { return static_cast<int64_t>(gLive.load()) - static_cast<int64_t>(live); }
+    // Blocks allocated since the start, whether or not they have been freed again.
+    size_t Allocations() const { return gAllocations.load() - allocations; }
+};
+
 void ReadFile(benchmark::State &state, const hostile::File *file, CFOptionFlags mode) {
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(file->bytes.data()), static_cast<CFIndex>(file->bytes.size()));
-    size_t peak = 0;
+    size_t peak = 0, allocations = 0;
+    int64_t kept = 0;
     bool read = false;
     for (auto _ : state) {
         // Whatever is already live, the input data included, is subtracted, so the peak covers
         // only what the read adds: its temporaries and the resulting list.
-        const size_t before = gLive.load();
-        gPeak.store(before);
+        const HeapUse use;
         CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, mode, nullptr, nullptr);
-        peak = std::max(peak, gPeak.load() - before);
+        peak = std::max(peak, use.Peak());
+        // Taken before the release, so this is the resulting list without the temporaries. The
+        // last pass is the one reported, as the first may include objects made only once.
+        kept = use.Kept();
+        allocations = use.Allocations();
         read = plist != nullptr;
         if (plist) CFRelease(plist);
     }
@@ -70,21 +95,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes.size()));
     state.counters["file_KiB"] = bytes / 1024;
     state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
+    // About zero for a refused file, which leaves no list behind.
+    state.counters["kept_per_byte"] = static_cast<double>(kept) / bytes;
+    // For one read, not for all iterations together.
+    state.counters["allocations"] = static_cast<double>(allocations);
     // The inverted rate is seconds per byte: 1000 bytes read in 2 µs give 2e-9, which the console
     // shows as 2n.
     state.counters["ns_per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(read ? "read" : "refused");
 }
 
-// Lookups of present keys in a dictionary of `range(0)` keys.
+// Lookups of present keys in a dictionary of `range(0)` keys. The time is that of the lookups; the
+// memory counters are those of creating and filling the dictionary.
 void DictionaryLookup(benchmark::State &state) {
     const auto count = static_cast<int>(state.range(0));
+    // All keys are made before the measurement starts, which keeps the strings and the growth of
+    // this vector out of it.
+    std::vector<CFStringRef> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(CFStringCreateWithCString(nullptr, ("Key " + std::to_string(i)).c_str(), kCFStringEncodingUTF8));
+    const HeapUse use;
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    std::vector<CFStringRef> keys;
-    for (int i = 0; i < count; ++i) {
-        keys.push_back(CFStringCreateWithCString(nullptr, ("Key " + std::to_string(i)).c_str(), kCFStringEncodingUTF8));
-        CFDictionarySetValue(d, keys.back(), kCFBooleanTrue);
-    }
+    for (auto k : keys) CFDictionarySetValue(d, k, kCFBooleanTrue);
+    // All three are read before the first counter is set, because adding a counter allocates too.
+    const auto peak = static_cast<double>(use.Peak());
+    const auto kept = static_cast<double>(use.Kept());
+    const auto allocations = static_cast<double>(use.Allocations());
+    state.counters["peak_per_key"] = peak / count;
+    state.counters["kept_per_key"] = kept / count;
+    state.counters["allocations"] = allocations;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CFDictionaryGetValue(d, keys[i]));
